A directory whose own name contains a backslash can be written into through a joined GRFileSpec, but the file can't be found again under that same spec. Lookups read every backslash as a slash. One level deeper, creation misses the directory as well and makes a file with backslashes in its name instead. Paths that mix literal backslashes with joining ones should resolve to what is on disk, for lookup and for creation. Paths that resolve today must keep their meaning. GRFileUtils::copy should also recognise source and target as one file in such a directory, because opening the target empties it.

NativePath decides which text the system sees for a GRFileSpec. If the path has a backslash and doesn't exist verbatim, the constructor makes a copy in which every backslash from index `kept` onward becomes a slash. For a lookup that means the whole text, so only two readings are possible: all backslashes are literal, or all of them are separators. A path joined onto a directory with a backslash in its own name needs a third reading, in which some are literal and some are separators.

Creation already knows one such mixture. When the parent exists as it stands, its backslashes are kept and only the joining one is turned. So a file can be created at a place where the lookup for the same spec never checks, and the two halves of the class disagree about one path.

Take a directory `odd\name` inside `d`, and a spec joined from `d/odd\name` and `new`, whose text is `d/odd\name\new`. Opening it for writing makes `new` inside `odd\name`. Under the present lines, fileExists on the same spec finds nothing verbatim, turns both backslashes and calls stat on `d/odd/name/new`, which is missing, so the answer is false. Under the new lines, that miss leads to the reading `d/odd\name/new`, and the answer is true.

One level deeper, creation goes wrong too. Suppose `odd\name` contains a directory `sub`, and the path to create is `d/odd\name\sub\x`. The parent doesn't exist verbatim, and the slashed parent `d/odd/name/sub` is missing, so the constructor returns early and the text is used as it stands. That makes a file called `odd\name\sub\x` directly in `d`. With the new lines the parent is found as `d/odd\name/sub/`, and `x` goes into it.

The existing order of preference has to stay, because callers depend on it. A verbatim hit still wins, and the slashed reading is still used when it leads somewhere. Mixed readings come after both, so they only matter where a lookup would have failed or a creation would have fallen back to the odd name. When no mixture fits either, the old outcomes remain: the slashed copy for a lookup and the text as it stands for a creation.

Keeping the slashed copy after a failed lookup has a practical reason. existsVerbatim uses stat, which follows links, so a link whose target is gone counts as missing. remove calls unlink on whatever NativePath returns, and with the slashed text it can still delete such a link in a joined path. Returning the untouched text there would break that.

The simplest extension would be to let a lookup also keep a parent that exists verbatim, as creation does. That fixes the first example but not the second, because in `d/odd\name\sub` the literal backslash is followed by a joining one inside the parent itself. Trying all combinations blindly would cover everything, but the number of combinations doubles with each backslash. I prefer a search that turns a backslash only when the text before it names a directory, which prunes nearly all of them.

A greedy walk from the left isn't enough, though. If both `d/odd` and `d/odd\name` are directories, entering the first may lead nowhere while the second holds the file. So findMixed backtracks: it turns one backslash, resolves the rest recursively, and restores the backslash if that fails. Recursion goes one level deeper only after a prefix has been confirmed on disk, so the system's path length limit also bounds the depth.

The order within the search matters when several mixtures exist. I go from the last backslash to the first, so the longest literal name is tried first. That is the same preference creation already shows for a parent that exists verbatim. It also means a lookup that reaches the search tries parents in the order in which creation tries them, so both settle on the same directory in the ordinary case.

The directory test relies on a property of stat: a path ending in a slash resolves only if it names a directory. existsUpTo cuts the buffer right after the slash, calls existsVerbatim and restores the character. This handles a leading backslash as well, because the prefix is then `/`. For creation, takeMixed turns the last separator into a slash and searches only up to and including it, so the parent has to be a directory and the final name may be missing.

copy needs a matching change. It compares device and inode of source and target so that it doesn't empty the file it is about to read, but it looks the target up as an existing path, while a file opened for writing is resolved as one to be created. If the source is `d/odd\name/new` and the target is joined from `d/odd\name` and `new`, the present lookup of the target misses, isSameFile is false, and the write would hit the source. The mixed lookup covers that example, but if `d/odd/name/new` existed too, the slashed reading would win and compare the wrong file. getAttributes therefore takes the use as a parameter, and copy asks for CREATING on the target.

The reverse follows from the same change and is correct. If the source is `d/odd/name/new` and the directory `d/odd\name` also exists, copy to the joined spec currently refuses, although the write would land in the other directory. It now goes ahead, since the files differ.

The cost is modest. A path without a backslash, or one that exists verbatim, returns as early as before. A lookup that reaches the slashed copy pays one more stat to see whether that copy leads anywhere, and the search runs only after a miss with at least two backslashes, since a single one has no third reading. Memory needs care: makeTempFile turns only GRUtilException into a status, so both copies go through GRArray in a small helper that throws that exception, and no std::string is involved.

Tests should write a file through a spec joined onto `odd\name` and then check fileExists, getFileSize and a read through that same spec. Another should create `sub` and a file in it through joined specs, and check that nothing with a longer odd name appears in `d`. A case with both `d/odd` and `d/odd\name` present would pin the backtracking, and one with `d/odd/name/new` present would pin that the slashed reading still wins for lookups. For copy, the test should use the two spellings of one file, expect GR_STATUS_FAILURE, and check that the contents survive.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX and C file calls for GRFileSpec paths. Each call passes its spec through NativePath,
  * which chooses the text the system sees. That text is the path as it stands when it has no
- * backslash or exists verbatim; otherwise it is a copy whose backslashes become slashes. For a
- * path that is to be created, the copy is used only if the parent it names exists. Stat-based
+ * backslash or exists verbatim; otherwise it is a copy whose backslashes become slashes. Where
+ * that copy leads nowhere, a copy is tried in which only some of them do, so that a directory
+ * whose own name holds a backslash can be entered. For a path that is to be created, a copy is
+ * used only if the parent it names exists, and else the path is used as it stands. Stat-based
  * queries turn failure into false or 0, and the other calls map system results to GR_STATUS
  * values. Allocation failures surface as GRUtilException; makeTempFile turns them back into a
  * status.
@@ -35,12 +37,55 @@
   return ::stat(path, &attributes) == 0;
 }
 
+/// A copy of `size` bytes of text, the terminating zero included.
+GRArray<char> copyOf(const char* text, size_t size) {
+  GRArray<char> copy;
+  if (!GR_SUCCESS(copy.allocate(size))) throw GRUtilException(GR_STATUS_NO_MEMORY);
+  std::memcpy(copy.data(), text, size);
+  return copy;
+}
+
+/// Whether the first `length` characters of the text name something that exists. When the last of
+/// them is a slash, only a directory counts, because stat refuses "file/".
+bool existsUpTo(char* text, size_t length) {
+  const char next = text[length];
+  text[length] = '\0';
+  const bool exists = existsVerbatim(text);
+  text[length] = next;
+  return exists;
+}
+
+/// Turns some of the backslashes from `begin` on into slashes, so that the first `length`
+/// characters name something that exists.
+///
+/// A backslash is turned only where the text before it is a directory. The last one is tried
+/// first, so names are kept as long as possible: of "a\b" and "a", both directories, "a\b" is
+/// entered first. A choice that leads nowhere is taken back. Each level of the recursion stands
+/// for a directory that was found, so the longest path of the system limits its depth.
+/// @return whether there is such a reading; if not, the text is as it was
+bool findMixed(char* text, size_t begin, size_t length) {
+  if (existsUpTo(text, length)) return true;
+  for (size_t i = length; i > begin; --i) {
+    char& separator = text[i - 1];
+    if (separator != '\\') continue;
+    separator = '/';
+    if (existsUpTo(text, i) && findMixed(text, i, length)) return true;
+    separator = '\\';
+  }
+  return false;
+}
+
 /// The name that a path has for the system.
 ///
 /// A path that was joined has backslashes as its separators, but a name of the system may itself
-/// contain some. What exists under the very text of the path is that; else its backslashes are
-/// read as slashes. For a file that is yet to be made, the directory decides: when it is there
-/// with slashes, or, as it stands, up to the last separator, the file goes into it.
+/// contain some. The readings are tried in this order:
+///  - the very text of the path, when something exists under it;
+///  - the text with its backslashes read as slashes;
+///  - the text with some backslashes kept as parts of names and the others read as slashes, as
+///    for a file in a directory "odd\name".
+///
+/// For a file that is yet to be made, the directory decides: when it is there as it stands, up to
+/// the last separator, or with slashes, or with a mixture of both, the file goes into it.
 class NativePath {
  public:
   enum class Use { EXISTING, CREATING };
@@ -57,29 +102,55 @@
                             ? std::strlen(directory.utf8())
                             : 0;
     const size_t size = std::strlen(text) + 1;
-    GRArray<char> slashed;
-    if (!GR_SUCCESS(slashed.allocate(size))) throw GRUtilException(GR_STATUS_NO_MEMORY);
-    std::memcpy(slashed.data(), text, size);
+    GRArray<char> slashed = copyOf(text, size);
     for (size_t i = kept; i < size; ++i) {
       if (slashed[i] == '\\') slashed[i] = '/';
     }
-    // If even the slashed parent is missing, the text is used as it stands, which makes a file
-    // whose name holds a backslash.
-    if (use == Use::CREATING && !existsVerbatim(GRFileSpec(slashed.data()).parent().utf8())) return;
-    m_slashed = std::move(slashed);
-  }
-
-  const char* get() const { return m_slashed.empty() ? m_path.utf8() : m_slashed.data(); }
+    // What has to be there is the file itself, or the parent that a new one goes into.
+    const bool isReached = use == Use::CREATING
+                               ? existsVerbatim(GRFileSpec(slashed.data()).parent().utf8())
+                               : existsVerbatim(slashed.data());
+    if (!isReached) {
+      if (takeMixed(text, size, use)) return;
+      // If the parent is missing in every reading, the text is used as it stands, which makes a
+      // file whose name holds a backslash.
+      if (use == Use::CREATING) return;
+      // A lookup goes on with the slashed text. It may still name a link whose target is gone,
+      // which stat doesn't see but unlink removes.
+    }
+    m_native = std::move(slashed);
+  }
+
+  const char* get() const { return m_native.empty() ? m_path.utf8() : m_native.data(); }
 
  private:
+  // Looks for a reading that keeps some backslashes and turns others, and takes it when there is
+  // one. `size` counts the terminating zero of the text.
+  bool takeMixed(const char* text, size_t size, Use use) {
+    // A single backslash is either kept or turned, and both were tried before.
+    if (std::strchr(text, '\\') == std::strrchr(text, '\\')) return false;
+    GRArray<char> mixed = copyOf(text, size);
+    size_t length = size - 1;
+    if (use == Use::CREATING) {
+      // Only the directory has to exist, so the search ends with the last separator, which is
+      // there because the text has a backslash.
+      length = std::string_view(text).find_last_of("/\\") + 1;
+      mixed[length - 1] = '/';
+    }
+    if (!findMixed(mixed.data(), 0, length)) return false;
+    m_native = std::move(mixed);
+    return true;
+  }
+
   // A reference: a NativePath must not outlive the spec it was made from. Temporaries as in
   // NativePath(path).get() last until the end of the full expression.
   const GRFileSpec& m_path;
-  GRArray<char> m_slashed;  // empty where the path is used as it stands
+  GRArray<char> m_native;  // empty where the path is used as it stands
 };
 
-bool getAttributes(const GRFileSpec& path, struct stat& attributes) {
-  return ::stat(NativePath(path).get(), &attributes) == 0;
+bool getAttributes(const GRFileSpec& path, struct stat& attributes,
+                   NativePath::Use use = NativePath::Use::EXISTING) {
+  return ::stat(NativePath(path, use).get(), &attributes) == 0;
 }
 
 NativePath::Use useOf(const char* mode) {
@@ -155,9 +226,10 @@
   struct stat target {};
   // A missing source fails before anything is opened.
   if (!getAttributes(from, source)) return GR_STATUS_FAILURE;
-  // To open a file for writing empties it, which mustn't happen to the one that is read.
-  const bool isSameFile =
-      getAttributes(to, target) && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+  // To open a file for writing empties it, which mustn't happen to the one that is read. So the
+  // target is looked up in the way in which it is opened, as a path that may be created.
+  const bool isSameFile = getAttributes(to, target, NativePath::Use::CREATING) &&
+                          source.st_dev == target.st_dev && source.st_ino == target.st_ino;
   if (isSameFile) return GR_STATUS_FAILURE;
   const auto stream = GRIOStreamUtils::openReadStream(from);
   // Only a failure to open the source is mapped here; any other outcome comes from copyToFile.
